Adding a route today means keeping several places in step by hand. A route that has its names but is missing from the readable ones still builds: it is written into a decision and then refused when that decision is read back. The unknown-variant error also spells out the accepted names on its own, so it can go stale. I want the build to stop when a route that directly follows the readable ones has names but cannot be read, and the error to name exactly the routes that are accepted. Today's names, error texts and results stay as they are.

A route is described in four places today. `write_route_kind` has a switch with the JSON names, `route_kind_display_name` has a second switch with the trace names, `kRoutes` lists what the reader accepts, and the unknown-variant message in `route_from_name` repeats the three JSON names as literal text. The comments already admit the weakness: one says that a route added only to the enum and the switches would be written but refused on reading, and another says that the list in the message is spelled out separately.

The cause is that nothing ties `kRoutes` to the switches. The reader loops over `kRoutes` and compares `write_route_kind(route)` with the incoming name, so a route outside that array is never compared at all. The compiler has no reason to object, because an array of three enumerators is valid however many enumerators exist.

Suppose someone adds a route `Research` after `MultiStep` and gives it "research" and "Research" in the two switches. Under the present lines this builds, and `write_route_kind` returns "research". Reading "research" back then fails with "unknown variant `research`, expected one of `direct_chat`, `single_domain`, `multi_step`", followed by a position when the source has one. The program refuses its own output, and it does so only at run time.

The second half of the problem appears when `kRoutes` is extended but the message is forgotten. Reading "nope" then still reports three expected names although four are accepted. That is quieter than a refused route, but the message exists to say what would have been valid, so a stale list defeats its purpose.

I want one place that gives a route its names. A small `RouteNames` struct holds `name` and `display`, and a `constexpr` function `route_names` returns both from a single switch. The public functions cannot serve as that place: the header declares them without `constexpr`, so they cannot be evaluated in a `static_assert`, and this work should not touch the header. They therefore stay ordinary functions and ask `route_names` for their half.

For a value outside the enumerators, `route_names` returns two empty strings. That makes such a value recognisable, which the present fallback does not, since "direct_chat" could equally mean a real `DirectChat`. The public fallbacks have to survive, though, so `write_route_kind` and `route_kind_display_name` turn an empty result into the text of `RouteKind::DirectChat`. A value of 7 made by a cast gives "direct_chat" and "DirectChat" today, and it gives the same two texts afterwards.

The empty result is also what makes the build check possible. The enumerators have no explicit values, so they count up from zero, and the value equal to `kRoutes.size()` is the first one that the array does not cover. If `route_names` knows that value, a named route is missing from `kRoutes`, and a `static_assert` can say so. With today's three routes the probed value is 3, it has no names, and the check passes. With `Research` named but not listed, value 3 is "research" and the build stops.

That probe is only sound if the array really holds the values from zero upwards, so a second compile-time check, `routes_in_order`, verifies that entry `i` has the value `i`. It also requires both names to be non-empty and to differ from those of every earlier route. This catches a route inserted in the middle of the enum, and it catches an array whose size was raised without a new element, because the last slot is then value-initialised to `DirectChat` and sits at the wrong index. A duplicated JSON name matters as well: the reader returns the first match, so the later route would silently be read as the earlier one.

I considered dropping `kRoutes` and computing the routes by counting up until `route_names` returns empty names. It would remove one more thing to maintain, but a route whose predecessor had been left out of the switch would then vanish from the reader without a word. An explicit array with a check keeps the set of readable routes easy to see and turns a forgotten entry into a build error with a clear text. Another option is a plain table of route and names, but a table loses the switch, and with it the warning that compilers can give for an unhandled enumerator.

That warning still has a job. If an enumerator is added to the enum and nowhere else, `route_names` returns empty names for it and the probe finds nothing wrong, so the `static_assert` lines do not cover that case. Whether the build treats the switch warning as an error still has to be checked. The situation is no worse than now, because the same enumerator falls through both present switches, and there is now one switch to complete instead of two.

The message becomes a format string with two placeholders, the offending name and the list of accepted ones. A helper, `readable_route_names`, walks `kRoutes`, puts each JSON name in backquotes and joins them with a comma and a space. For the input "Multi_Step" the present lines produce "unknown variant `Multi_Step`, expected one of `direct_chat`, `single_domain`, `multi_step`", and the new ones produce the same characters. The match stays exact, case included, and the offset is passed to `error_at` as before. The list is built only once a name has been refused, so a successful read does not pay for it.

Callers should notice nothing. Routing and the direct chat path put the written decision into their details, and the routing code uses the display name, so all three pairs of texts have to be carried over letter for letter. The comments need care too: the warning about a separately spelled list becomes false, as does the sentence in the opening comment about matching against the writer's output. Both should describe the shared names instead. I also include `<string>` and `<string_view>`, since the file now uses both types directly in its own helpers.

As for tests, the existing expectations on the six names already guard the move into one switch. I would make sure that one case compares the complete unknown-variant text, because that string is now assembled rather than written out, and a wrong separator or a missing backquote would show only there. A case for a cast value such as 7 would pin the two fallbacks. The compile-time checks need no test of their own, since a file that compiles has passed them; they can be tried by hand by removing `MultiStep` from `kRoutes` and reducing its size to two, which makes value 2 a named route outside the array.

@@ -2,12 +2,15 @@
  * Turns the model's JSON into routing decisions and plan items, and decisions back into compact
  * JSON. Each record reader builds a table that ties JSON keys to fields of a local record, lets
  * the shared struct reader fill it, and returns the record only if that succeeds. The overloads
- * that take a text wrap the ones that take a parsed value. Route names are matched against the
- * writer's own output, so the two directions agree.
+ * that take a text wrap the ones that take a parsed value. The names of a route are given in one
+ * place, which the reader, the writer and the unknown-variant message share, and the build checks
+ * the list of readable routes against it.
  */
 #include "records/orchestration.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,46 +22,80 @@
 
 namespace {
 
-// A route must be listed here to be readable: one added only to the enum and the switches would be
-// written but refused on reading.
+// The two texts that stand for a route: `name` in JSON, `display` in the trace.
+struct RouteNames {
+  std::string_view name;
+  std::string_view display;
+};
+
+// The one place where a route gets its names. The reader compares against them too, so changing a
+// `name` changes what is accepted. A value outside the enumerators, such as one made by a cast,
+// gives two empty names.
+constexpr RouteNames route_names(RouteKind route) {
+  switch (route) {
+    case RouteKind::DirectChat:
+      return {"direct_chat", "DirectChat"};
+    case RouteKind::SingleDomain:
+      return {"single_domain", "SingleDomain"};
+    case RouteKind::MultiStep:
+      return {"multi_step", "MultiStep"};
+  }
+  return {};
+}
+
+// The routes that can be read, in the order of the enum; the unknown-variant message names them in
+// this order. The checks below stop the build when a named route is left out.
 constexpr std::array<RouteKind, 3> kRoutes{RouteKind::DirectChat, RouteKind::SingleDomain, RouteKind::MultiStep};
+
+// Whether entry i of `kRoutes` has the value i and names that no earlier entry has.
+constexpr bool routes_in_order() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    if (static_cast<size_t>(kRoutes[i]) != i) return false;
+    const RouteNames names = route_names(kRoutes[i]);
+    if (names.name.empty() || names.display.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      const RouteNames other = route_names(kRoutes[earlier]);
+      if (other.name == names.name || other.display == names.display) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(routes_in_order(), "kRoutes must follow the enum, each route with names of its own");
+// The enumerators count up from zero, so the first route left out has the value after the last entry.
+static_assert(route_names(static_cast<RouteKind>(kRoutes.size())).name.empty(),
+              "a route has names but is missing from kRoutes");
+
+// The JSON names of `kRoutes`, each in backquotes, joined by ", ".
+std::string readable_route_names() {
+  std::string out;
+  for (RouteKind route : kRoutes) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", route_names(route).name);
+  }
+  return out;
+}
 
 // The match is exact, case included. `offset` is where the caller wants an unknown name reported.
 Result<RouteKind> route_from_name(const JsonSource& source, std::string_view name, size_t offset) {
   for (RouteKind route : kRoutes) {
-    if (write_route_kind(route) == name) return route;
+    if (route_names(route).name == name) return route;
   }
   return tl::unexpected(source.error_at(
-      fmt::format("unknown variant `{}`, expected one of `direct_chat`, `single_domain`, `multi_step`", name), offset));
+      fmt::format("unknown variant `{}`, expected one of {}", name, readable_route_names()), offset));
 }
 
 }  // namespace
 
-// The reader compares against these names too, so changing one changes what is accepted; the list
-// in the unknown-variant message is spelled out separately.
+// A value without names is written as the direct chat, here and in the display name.
 std::string_view write_route_kind(RouteKind route) {
-  switch (route) {
-    case RouteKind::DirectChat:
-      return "direct_chat";
-    case RouteKind::SingleDomain:
-      return "single_domain";
-    case RouteKind::MultiStep:
-      return "multi_step";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "direct_chat";
+  const std::string_view name = route_names(route).name;
+  return name.empty() ? route_names(RouteKind::DirectChat).name : name;
 }
 
 std::string_view route_kind_display_name(RouteKind route) {
-  switch (route) {
-    case RouteKind::DirectChat:
-      return "DirectChat";
-    case RouteKind::SingleDomain:
-      return "SingleDomain";
-    case RouteKind::MultiStep:
-      return "MultiStep";
-  }
-  return "DirectChat";
+  const std::string_view display = route_names(route).display;
+  return display.empty() ? route_names(RouteKind::DirectChat).display : display;
 }
 
 // Accepts "multi_step" or {"multi_step":null}. In the object form the first member is judged in
